The modal dialog code repeats the rule for giving a disabled owner window back. The same check and EnableWindow call are spelled out in four places with small differences, and one place also tests whether the owner is still disabled. The bookkeeping after WM_INITDIALOG looks up the dialog's state twice for what is really one decision. A reader has to compare the variants to learn whether the differences matter. State the rule for taking the owner and the rule for giving it back once each, and make that decision read as one. Callers of DialogBox* and EndDialog must notice no difference.

RunModal disables an enabled owner before it creates the dialog and keeps that window in the local `disabled`, so that it knows what to enable again. Giving the owner back is then written out four times: when CreateFromSpec fails, when the dialog ended during WM_INITDIALOG, after the message loop, and in EndDialogOnItsThread through `state->disabledOwner`. All four mean the same thing: if we disabled a window and it still exists, enable it.

The four spellings differ, though. The failure path tests `disabled` and IsWindow. The WM_INITDIALOG path tests IsWindow alone, because the enclosing condition already covers null. The path after the loop also requires `!IsWindowEnabled(disabled)`, and EndDialogOnItsThread does not. None of these differences is explained, so anyone who changes the rule has to work out first which of them are deliberate.

I want two small helpers next to the ModalRun bookkeeping. DisableOwner disables the owner and returns the window to enable later, or null when there is no owner or it was disabled already. ReenableOwner takes that window and enables it if it is non-null and still a window. Together they hold the whole rule, including the important part that an owner someone else disabled is not ours to enable. The four places then become plain calls to ReenableOwner.

The IsWindowEnabled test after the loop can go. EnableWindow is documented to send WM_ENABLE only on a change, so enabling an owner that is already enabled sends nothing. EndDialogOnItsThread already relies on this, since it calls EnableWindow without looking at the current state. The IsWindow test has to stay, because a stale handle would make EnableWindow fail and set the last error. That matters most on the creation failure path, where the last error probably still describes why the dialog could not be made.

The block after WM_INITDIALOG also becomes simpler. Today it copies `ended` and `result` from the DialogState, then tests `disabled && run.ended`, then tests `disabled` again and calls DialogOf a second time to store the owner. `run.ended` starts as false and, up to the end of this block, can only become true inside the first lookup, so both outcomes belong inside that one `if`. If the dialog has ended, the owner is given back and `disabled` is cleared; otherwise the state records it. When `disabled` is null the state is now assigned null, which is the initial value of `disabledOwner`. I keep `state` scoped to that `if`, because the message loop that follows can destroy the dialog and its state with it.

Two cases show the effect. Take an enabled owner and a dialog that calls EndDialog with 3 from inside the loop. EndDialogOnItsThread enables the owner and clears `state->disabledOwner`. After the loop the present code finds the owner enabled and skips the call, whereas the new code calls EnableWindow on an enabled window, which changes nothing. Now take an owner that was disabled before the call. At present `disabled` stays null and nothing is enabled at the end; DisableOwner returns null for it, so ReenableOwner does nothing and the owner stays disabled.

I considered an object whose destructor enables the owner, but I decided against it. The owner has to be enabled before DestroyWindow takes the dialog away, and on the ordinary path EndDialog has already enabled it earlier still, before it hides the dialog. A destructor at the end of RunModal would come too late, so explicit calls would be needed anyway. Clearing `disabled` in the WM_INITDIALOG branch also stays, so that the call after the loop does not touch an owner that has already been given back.

Tests should pin down the owner's enabled state after each way out: a template that fails to create, EndDialog during WM_INITDIALOG, EndDialog in the loop, and a dialog destroyed without EndDialog. Each should be tried with an owner that starts enabled, and at least one with an owner that starts disabled and must stay so. Counting WM_ENABLE at the owner is also worthwhile: for an ordinary run it should see one message for the disabling and one for the enabling, which would catch a mistake about the dropped IsWindowEnabled test.

@@ -15,6 +15,19 @@
 };
 thread_local ModalRun* t_runs = nullptr;
 
+// Disables a modal dialog's owner. Returns the window to enable again at the end: null when
+// there is no owner or it was disabled already.
+HWND DisableOwner(HWND owner) {
+  if (!owner || !IsWindowEnabled(owner)) return nullptr;
+  EnableWindow(owner, FALSE);
+  return owner;
+}
+
+// Gives back the window DisableOwner returned, unless it is null or destroyed by now.
+void ReenableOwner(HWND disabled) {
+  if (disabled && IsWindow(disabled)) EnableWindow(disabled, TRUE);
+}
+
 INT_PTR RunModal(const DialogSpec& spec, HINSTANCE instance, HWND parent, DLGPROC proc, LPARAM param) {
   if (parent && !IsWindow(parent)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -23,14 +36,10 @@
   HWND owner = parent ? GetAncestor(parent, GA_ROOT) : nullptr;
   // The owner is disabled before the dialog exists (it loses the focus and any mode of
   // its own), so the dialog's creation and WM_INITDIALOG see it disabled.
-  HWND disabled = nullptr;
-  if (owner && IsWindowEnabled(owner)) {
-    EnableWindow(owner, FALSE);
-    disabled = owner;
-  }
+  HWND disabled = DisableOwner(owner);
   HWND dlg = CreateFromSpec(spec, instance, owner, proc, param, true);
   if (!dlg) {
-    if (disabled && IsWindow(disabled)) EnableWindow(disabled, TRUE);
+    ReenableOwner(disabled);
     return -1;
   }
 
@@ -41,14 +50,14 @@
   if (DialogState* state = DialogOf(dlg)) {
     run.ended = state->ended;  // EndDialog may have come during WM_INITDIALOG
     run.result = state->result;
+    if (run.ended) {
+      // Ended during WM_INITDIALOG: the owner is given back at once.
+      ReenableOwner(disabled);
+      disabled = nullptr;
+    } else {
+      state->disabledOwner = disabled;
+    }
   }
-  if (disabled && run.ended) {
-    // Ended during WM_INITDIALOG: the owner is given back at once.
-    if (IsWindow(disabled)) EnableWindow(disabled, TRUE);
-    disabled = nullptr;
-  }
-  if (disabled)
-    if (DialogState* state = DialogOf(dlg)) state->disabledOwner = disabled;
 
   // A modal loop reads the mouse itself: whoever was tracking it lets go now.
   if (GetCapture()) ReleaseCapture();
@@ -83,7 +92,7 @@
   }
   t_runs = run.outer;
 
-  if (disabled && IsWindow(disabled) && !IsWindowEnabled(disabled)) EnableWindow(disabled, TRUE);
+  ReenableOwner(disabled);
   if (IsWindow(dlg)) DestroyWindow(dlg);
   if (owner && IsWindow(owner) && IsWindowVisible(owner) && !GetActiveWindow()) SetActiveWindow(owner);
   if (quit) return -1;
@@ -112,7 +121,7 @@
     run->result = result;
   }
   HWND owner = GetWindow(dlg, GW_OWNER);
-  if (state->disabledOwner && IsWindow(state->disabledOwner)) EnableWindow(state->disabledOwner, TRUE);
+  ReenableOwner(state->disabledOwner);
   state->disabledOwner = nullptr;
   const bool wasActive = GetActiveWindow() == dlg;
   SetWindowPos(dlg, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
